A taxiway sign's heading line reaches far outside the bounds the sign reports, so the line can be clipped or leave traces when the sign moves. The bounds should cover everything drawn, outline included. It is fine that the clickable area grows with them.

`boundingRect()` returns only the box, which for a sign 10 wide and 2 high is x from -5 to 5 and y from -1 to 1. `paint()` also draws a line from (0, 0) to (0, -50), so most of that line lies outside the reported rectangle. Qt uses this rectangle to decide which items to repaint and which area to refresh. When the box is just off the view, the line can therefore vanish although it should still be visible, and when a sign is moved or turned, parts of the old line can stay behind.

I keep the box as it is computed now, including its integer halving, and extend its top edge to the end of the line. I use the smaller of the two y values because `width` and `height` are public members, so a very tall box could reach above the line. The line's length becomes one constant that `boundingRect()` and `paint()` share; repeating 50 in both functions would let them drift apart again. Shortening the line to fit the box would also make the bounds correct, but it would take away the visible heading.

The outline needs room too. `setPen` with a colour gives a pen one unit wide, and half of that falls outside the geometry, so I add 0.5 on every side. For the 10 by 2 sign the result goes from (-5, -1, 10, 2) to (-5.5, -50.5, 11, 52), given as x, y, width and height. A sign 10 wide and 120 high has its box top at -60, above the line's end, so its top becomes -60.5.

The default `shape()` follows the bounding rectangle, so a click on or close beside the heading line now hits the sign as well. A separate `shape()` would need a declaration in the class, and being able to pick a sign by its line seems reasonable. The picture that `paint()` draws stays the same. A test should pin the rectangle for the 10 by 2 sign and check that it contains the point (0, -50).

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// From the sign's position toward its heading, in feet.
+constexpr double headingLineLength = 50;
+
+// Of the pen that setPen makes from a colour; half of it falls outside the drawn geometry.
+constexpr double outlineWidth = 1;
 
 // A number of the project file; what cannot be read as a finite number reads as 0.
 double readNumber(const QDomElement& element, const QString& attribute)
@@ -76,8 +82,13 @@
 
 QRectF CTaxiSign::boundingRect() const
 {
-    // Centred on the position: 10 by 2 spans -5 to 5 across and -1 to 1 down.
-    return QRectF(-(width / 2), -(height / 2), width, height);
+    // The box is centred on the position: 10 by 2 spans -5 to 5 across and -1 to 1 down.
+    QRectF bounds(-(width / 2), -(height / 2), width, height);
+    // The heading line starts at the position and normally ends far above the box.
+    bounds.setTop(qMin(bounds.top(), -headingLineLength));
+    // Everything painted has to lie inside, or the view clips it or leaves traces of it.
+    const double margin = outlineWidth / 2;
+    return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
 void CTaxiSign::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -85,7 +96,7 @@
     painter->setPen(isSelected() ? settings->penColorSelected : settings->penColorNode);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRect(-(width / 2), -(height / 2), width, height));
-    painter->drawLine(QLineF(0, 0, 0, -50));
+    painter->drawLine(QLineF(0, 0, 0, -headingLineLength));
     // setRotation always announces a geometry change, which schedules another paint: set it only
     // when the heading has changed, or a shown sign would repaint for ever.
     if (std::isfinite(heading) && rotation() != heading)
